PATH is split at every `:`, so a directory in the platform's own form, such as `C:\TOOLS`, cannot be listed there. It falls apart into `C` and `\TOOLS`, and program lookup then drops both pieces. A user who keeps tools on a machine drive should be able to put that directory on PATH next to native ones, for SearchPathA's default search as well as for program lookup, where it should count as absolute. Entries written with a forward slash, like `a:/opt`, must keep their present meaning of two native directories.

`append_path_variable` reads the process's PATH and cuts it at each `:` that `rest.find(':')` returns. That is right for native directories, but the search lists hold directories in the platform's form, and there a drive directory contains a colon of its own. The loop has no notion of that, so the colon after the drive letter is taken for a separator.

With PATH set to `C:\TOOLS:/usr/bin` and `PathEntries::all`, the present loop adds `C`, `\TOOLS` and `/usr/bin`. The first two are not what the user wrote. With `PathEntries::absolute_only` only `/usr/bin` is added, because the test is `entry.front() == '/'` and neither `C` nor `\TOOLS` passes it. The drive directory therefore disappears from program lookup without any sign, and the default list gets two meaningless directories in its place.

The need is real because the drive form is the one simulated programs use. The system directory itself is `C:\WINNT\system32`, and `machine::to_native_path` maps `X:\dir` to a directory of the machine. The only way to name such a directory on PATH today is to spell out its native location in the machine directory, which ties the setting to where that machine happens to live.

I want to keep `:` as the separator and only recognise the one colon that belongs to a drive. Switching to `;` whenever a drive is seen would be an alternative, but PATH is a native variable that other native programs read too, and a semicolon is a legal character in a native directory name. A separate environment variable for drive directories would avoid any ambiguity, but it would add a second setting and raise the question of how its entries are ordered against those of PATH. Keeping everything in PATH preserves the order the user wrote.

The ambiguous spelling is the one with a forward slash. `machine::has_drive` alone is too broad a test here, because `a:/opt` starts with something that looks like a drive, yet in a native PATH it means the relative directory `a` followed by `/opt`. So the new check also requires the third character to be a backslash. `a:/opt` goes on giving `a` and `/opt` for `all`, and just `/opt` for `absolute_only`. The price is that `C:/TOOLS` is not accepted as a drive directory on PATH, although `to_native_path` reads that form elsewhere. I prefer that to changing what an ordinary native PATH means.

Once the drive is recognised, the search for the end of the entry only has to start at index 2, past the drive's colon. For `C:\TOOLS:/usr/bin` the next colon is then at index 8, the entry is `C:\TOOLS`, and `/usr/bin` remains for the next turn. For a last entry such as `D:\BIN` there is no further colon, so `substr` takes all of it and nothing remains. The drive root works as well: `C:\:/opt` gives `C:\` and then `/opt`.

The filter has to change together with the split. If only the splitting were mended, `C:\TOOLS` would arrive whole but would still fail the test for a leading `/`, and program lookup would go on ignoring it. The reason to restrict that list to absolute entries is that their meaning must not depend on the current directory, and a drive followed by a backslash meets that condition just as a leading slash does. The same check can therefore serve both the split and the filter, so the two cannot disagree about what a drive directory is.

I move taking one entry and deciding whether it is wanted into small functions, which leaves the loop with two statements. The rest of the rules stay: empty entries are dropped in both modes, relative native entries are kept only for `all`, and `/usr/bin::bin:/opt` gives the same directories as before. A PATH that today really lists a relative directory with a one-letter name, followed directly by an entry starting with a backslash, would be read differently, but I consider that a very unlikely setup.

The code after the split probably needs nothing new, since the system directories already travel through the same lists in drive form. When no machine is set, `to_native_path` returns nullopt for a drive path, so such an entry should simply find nothing; that the search treats this as a miss still has to be checked. The comments that describe PATH as purely native need new wording, because they would otherwise be false.

A test should set PATH to a mix such as `/usr/bin:C:\TOOLS::bin:D:\BIN` and compare both lists. After the fixed directories, `search_path_directories` should end with `/usr/bin`, `C:\TOOLS`, `bin` and `D:\BIN`, while `program_search_directories` should leave out `bin` alone. A second case should pin `a:/opt`, so that nobody later widens the drive check to forward slashes by accident. A file placed on a machine drive and found through PATH by its bare name would cover the whole route.

@@ -3,6 +3,8 @@
  * regular file with a given name in them. Each candidate is joined in the platform's form,
  * translated with machine::to_native_path and checked on disk, so a FoundFile carries both forms.
  * A directory that could not be determined is an empty string, and search_file skips it.
+ * PATH may list native directories and drive directories ("C:\TOOLS") side by side; both are
+ * separated by ':' and keep the order they have there.
  */
 #include "kernel/file_search.h"
 
@@ -31,7 +33,37 @@
 
 enum class PathEntries { all, absolute_only };
 
-// PATH is the process's native PATH: directories separated by ':'.
+// True when `text` begins with a drive directory such as "C:\TOOLS", whose first ':' belongs to the
+// directory and separates nothing. Only a backslash after the drive counts: "a:/opt" stays the two
+// native entries "a" and "/opt", which is what it means to native programs.
+bool starts_with_drive_directory(std::string_view text)
+{
+    return text.size() > 2 && text[2] == '\\' && machine::has_drive(text);
+}
+
+// Takes the first entry off `rest`, together with the ':' that ends it.
+std::string_view take_path_entry(std::string_view& rest)
+{
+    // The end is looked for behind the drive's own ':', so "C:\TOOLS:/opt" gives "C:\TOOLS" and
+    // leaves "/opt".
+    std::size_t start = starts_with_drive_directory(rest) ? 2 : 0;
+    auto end = rest.find(':', start);
+    auto entry = rest.substr(0, end);
+    // The last entry has no ':' behind it and leaves nothing.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
+bool is_wanted(std::string_view entry, PathEntries which)
+{
+    // The empty entry is always dropped.
+    if (entry.empty()) return false;
+    if (which == PathEntries::all) return true;
+    return entry.front() == '/' || starts_with_drive_directory(entry);
+}
+
+// PATH is the process's native PATH: directories separated by ':'. Besides native directories it may
+// hold drive directories, which are added as they stand.
 void append_path_variable(std::vector<std::string>& directories, PathEntries which)
 {
     // With no PATH set, nothing is added.
@@ -39,14 +71,10 @@
     if (variable == nullptr) return;
     std::string_view rest(variable);
     while (!rest.empty()) {
-        auto end = rest.find(':');
-        auto entry = rest.substr(0, end);
-        // For example, PATH "/usr/bin::bin:/opt" adds "/usr/bin", "bin" and "/opt" for all, but
-        // only "/usr/bin" and "/opt" for absolute_only. The empty entry is always dropped.
-        bool wanted = !entry.empty() && (which == PathEntries::all || entry.front() == '/');
-        if (wanted) directories.emplace_back(entry);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        // For example, PATH "/usr/bin::bin:C:\TOOLS" adds "/usr/bin", "bin" and "C:\TOOLS" for all,
+        // but only "/usr/bin" and "C:\TOOLS" for absolute_only.
+        auto entry = take_path_entry(rest);
+        if (is_wanted(entry, which)) directories.emplace_back(entry);
     }
 }
 
@@ -92,6 +120,8 @@
 {
     std::vector<std::string> directories{program_directory()};
     for (auto& directory : system_directories()) directories.push_back(std::move(directory));
+    // A drive directory counts as absolute here: like a native one with a leading '/', it names the
+    // same place whatever the current directory is.
     append_path_variable(directories, PathEntries::absolute_only);
     return directories;
 }
